The mirror dialog tests answer the open chooser and the save chooser with the same stand-in and keep no record of which one a button used. If Open brought up the save chooser, or the other way round, the recorded title, start name and filter could look the same and the tests would still pass. Make the tests notice which chooser the dialog uses for Open, Save As and the local folder button, and that Execute asks for no name. The recorded details of one chooser call should also sit at the same position, including for folder calls.

T_Mirror has three replaceable choosers: OpenChooser, SaveChooser and FolderChooserFn. SetUp points the first two at the same function, Choosers::file, and the third at Choosers::folder. Choosers::file appends the title, the start name and the filter to three static lists and returns answer. It has no parameter that says through which of the two pointers it was reached, so that information is lost as soon as the call arrives.

The loss matters because the two pointers exist to be different. An open chooser and a save chooser probably behave differently in the real program, for instance in whether a name that does not exist is accepted. A mix-up inside the dialog is a plausible slip, since both pointers have the same FileChooser type and the compiler accepts either one. The title is a separate argument, so a correct title does not prove that the correct chooser was called.

Take a click on sbOpen in a dialog that wrongly calls SaveChooser but still passes the title "Opening compare parameters". With the present stand-in, titles receives that text, startNames receives the suggested name and filters receives the filter, exactly as in the correct case. With a separate function behind each pointer, the same click records "save" where the test expects "open", and the comparison fails.

I therefore give each pointer its own function, openFile and saveFile, and let both of them and folder pass their arguments to one record function together with a short kind string. A bare function pointer cannot carry a capture, so the kind has to come from which function is called, and separate static functions are the direct way to get that. Inferring the kind from the title would be circular, because the title is just what a confused dialog might get right. I also considered replacing the lists with a list of structs, but the existing checks read titles, startNames and filters by index, and a fourth list named kinds leaves those checks as they are.

The shared record function also removes an awkwardness that the present comment admits: filters grows only in file, so after a folder call its indexes no longer match the other two lists. After a single click on sbLoc, titles and startNames hold one entry each and filters holds none. With record, folder passes an empty QString as the filter, so all four lists hold one entry, and index 0 means the same call in each of them. The old comment becomes false, so a new one states the rule that one index names one call.

Since the lists are static, they outlive a single test. SetUp already clears the three existing lists, and kinds has to be cleared in the same place, otherwise calls from an earlier test would appear in the next one. The value returned to the dialog does not change: each of the three functions still returns answer, and an empty answer still means that the chooser was cancelled.

For the checks I compare the whole kinds list rather than single entries, because that pins the number of calls as well as their order. The test that opens and saves job files expects open, open, save, open, save, save, which includes the cancelled calls and the final save to a path that cannot be written. In the missing-folder test the click on sbLoc must leave exactly one entry, "folder". That also shows that the refused Execute before it asked for nothing.

The third check belongs at the end of the test that runs the dialog with Close, with Open and with Execute. ShowMirrorJob writes Default.cpf itself on Execute, so no chooser should be involved there. The only call should be the one from the Open click, and the list must equal a single "open". If Execute ever began to ask for a file name, a second entry would appear and the test would fail, whereas the present checks on the written values might still pass. The dialog itself needs no change, because only the recording and the expectations become more precise.

@@ -55,21 +55,29 @@
     // The members are static so that plain function pointers can reach them without a capture; one
     // answer serves every chooser call until the test changes it.
     static inline QString answer;         // empty: cancelled
-    static inline QStringList titles, startNames, filters;
-    // Takes the place of the open and save choosers. Titles and startNames grow on every call of
-    // either chooser, but filters grows only here, so after a folder call their indexes no longer
-    // line up.
-    static QString file(QWidget*, const QString& title, const QString& name, const QString& filter)
-    {
-        titles << title;
-        startNames << name;
-        filters << filter;
-        return answer;
+    // Every chooser call adds one entry to each list, so one index names the same call in all four.
+    // kinds holds "open", "save" or "folder"; the filter of a folder call is empty.
+    static inline QStringList kinds, titles, startNames, filters;
+    // The open and save choosers have the same signature, so each gets its own function: that is
+    // what tells a test which of the two the dialog called.
+    static QString openFile(QWidget*, const QString& title, const QString& name, const QString& filter)
+    {
+        return record("open", title, name, filter);
+    }
+    static QString saveFile(QWidget*, const QString& title, const QString& name, const QString& filter)
+    {
+        return record("save", title, name, filter);
     }
     static QString folder(QWidget*, const QString& title, const QString& start)
     {
+        return record("folder", title, start, QString());
+    }
+    static QString record(const QString& kind, const QString& title, const QString& start, const QString& filter)
+    {
+        kinds << kind;
         titles << title;
         startNames << start;
+        filters << filter;
         return answer;
     }
 };
@@ -91,12 +99,14 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath("site"));
         local = dir.filePath("site");
         Choosers::answer.clear();
+        Choosers::kinds.clear();
         Choosers::titles.clear();
         Choosers::startNames.clear();
         Choosers::filters.clear();
         // Every chooser the dialog can open is answered by Choosers, so no real file dialog blocks
         // a test; this must be in place before any click on sbOpen, sbSave or sbLoc.
-        T_Mirror::OpenChooser = T_Mirror::SaveChooser = &Choosers::file;
+        T_Mirror::OpenChooser = &Choosers::openFile;
+        T_Mirror::SaveChooser = &Choosers::saveFile;
         T_Mirror::FolderChooserFn = &Choosers::folder;
     }
     void TearDown() override
@@ -338,6 +348,10 @@
     f.sbSave->click();
     ASSERT_EQ(ui.asked.size(), 1);
     EXPECT_TRUE(ui.asked[0].text.contains(Choosers::answer)) << ui.asked[0].text.toStdString();
+
+    // Each click asked once, Open through the open chooser and Save As through the save chooser,
+    // the cancelled and failed ones included.
+    EXPECT_EQ(Choosers::kinds, QStringList({"open", "open", "save", "open", "save", "save"}));
 }
 
 TEST_F(MirrorDialogTest, ExecuteStoresTheJobInDefaultCpfAndCloseDropsTheEdits)
@@ -393,6 +407,8 @@
     EXPECT_EQ(written.ReadString("Mirror", "Direction", ""), "2");
     EXPECT_EQ(written.ReadString("Mirror", "File Exists", ""), "3");
     EXPECT_EQ(written.ReadString("Mirror", "Params", ""), "26");
+    // Execute asks for no file name: the only chooser call is the Open click's.
+    EXPECT_EQ(Choosers::kinds, QStringList({"open"}));
 }
 
 TEST_F(MirrorDialogTest, AMissingLocalFolderIsShownReplacedAndExecuteWaitsForAnExistingOne)
@@ -430,6 +446,8 @@
     // Choosing an existing folder lifts the refusal.
     Choosers::answer = local;
     f.sbLoc->click();
+    // The folder chooser is the first and only one asked; the refused Execute asked for nothing.
+    EXPECT_EQ(Choosers::kinds, QStringList({"folder"}));
     EXPECT_EQ(Choosers::startNames.value(0), dir.filePath("nowhere"));
     EXPECT_EQ(f.eLoc->text(), local);
     EXPECT_TRUE(f.lblLocWarning->isHidden());
